While a key hold is on, the hold passes our own global shortcuts to the key service's handler, but it keeps track of one held shortcut at a time. With two held together, the handler never hears that the first was let go. The same happens when the hold ends before the key comes up, and a leftover shortcut can later swallow the release of an ordinary key. Please track the held shortcuts separately. The handler should hear a release when the key comes up, when the held key turns into typing or a different combination, or at the latest when the hold ends.

`GrabbedKeys` is what the key hold knows about the X grabs. When a grabbed combination reaches one of our windows during a hold, `hand_to_key_service` calls `on_key` with `true` for the press. It stores the hardware keycode and the combination in `down`, so that the release with the same keycode can be recognised later and handed over with `false`. `down` is a `std::optional` of a single pair, so there is room for exactly one held shortcut.

The handler type promises more than that. A `HotkeyHandler` is described as running for every press and release of a grabbed combination, and the hold stands in for the key service here. A handler that acts on the release, or that keeps its own idea of what is held, is left with a shortcut that looks stuck down.

The first failing case is two shortcuts held together. Take Ctrl+Alt+A on keycode 38 and Ctrl+Alt+S on keycode 39, both grabbed. Pressing the first sets `down` to 38, and pressing the second overwrites it with 39. When 38 comes up, the test `keys.down->first != key->hardware_keycode` is true, so the function returns false: the handler hears nothing and the release is treated as not ours. Only the release of 39 is handed over.

With one entry per keycode, the same input gives two entries, 38 and 39. The release of 38 finds its own combination, calls `on_key` with `false` and returns true. The release of 39 then does the same. The order in which the two keys come up no longer matters.

The second case is a hold that ends while the key is still down. The filter is meant for keys that arrive while a hold is on, so the later release probably never gets to it, and in any case the keyboard may be in another window by then. `down` keeps its value into the next hold. There, a release of keycode 38 is claimed as the end of the old shortcut, even if the user has just typed a plain letter with that key.

The third case happens inside one hold. The user presses Ctrl+Alt+A, lets go of the modifiers and keeps the key down, so it repeats without modifiers. The present code returns false at the typing check and leaves `down` alone, so the repeated press belongs to the hold. The final release still matches `down` and is taken by the filter. One side gets a press without its release, and the other gets a release that belongs to typing.

The rule I want is that a keycode stands for its shortcut only until something shows otherwise. In the third case, the repeat with no modifiers ends the shortcut: the handler hears `false` at that point and the function still returns false, so the press goes where it goes today. The release that follows finds no entry, also returns false, and therefore goes the same way as the press it belongs to.

The same rule covers a key that repeats as something else after another modifier joins. If the new combination is not grabbed, the old one is let go and the key is not ours. If it is a different grabbed combination, the handler hears the release of the old one before the press of the new one. If it is the same combination, `on_key` is called with `true` again, exactly as now. I do not want to filter such repeats here, because a missed release followed by a genuine second press looks the same, and swallowing that press would be worse than a repeat.

For the end of the hold, `set_on_end` is the right hook, since `KeyHold` calls it each time a hold ends, whichever way. It keeps one callback, and the constructor already installs one that runs `end_catcher` and `end_desktop_wait`. When `watch` installs its own callback, it has to perform those two steps as well, in the same order, and then let go of whatever is still down. A comment at the constructor should say so, because otherwise someone could extend one callback and forget the other.

I considered giving `KeyRoom` a member for the grabbed keys, so that the constructor's callback could reach them and no second callback would be needed. That would change the class declaration for something that matters only with X grabs, while `watch` already owns the shared `GrabbedKeys` and passes it to the filter. Capturing the same `shared_ptr` in the second callback keeps all of this where the grabs are set up. The cost is two repeated calls.

Telling the handler about a release at the end of the hold can be slightly early, because the finger may still be on the key. The alternative is never telling it, which is the present behaviour, or guessing from a later event that may go to another program. A small error in timing is the better choice. The entry is gone once the release is reported, so a later release of that key cannot be reported a second time by this code.

Reentrancy needs some care, because `on_key` is foreign code and it may lead back to the end of a hold. A press should be recorded before the handler is called, as the present code does. A release should remove its entry before the call, and the release of everything should empty the map before it starts calling. That way no iterator into the live map is held across a call to the handler. Threads are not a new concern: the held keys are touched only on the main thread, where the filter already runs, and the mutex continues to guard `grabbed`, which the service's callers change.

A `std::map` from keycode to combination fits well. `extract` removes an entry and hands over its value in one step, and the map holds only the few keys that are down at once. A vector of pairs would also do, but every lookup would need a search and an erase written out. I would put the three operations (press, let go, let go of everything) in `GrabbedKeys` itself, so that the filter and the hold's callback cannot treat the entries differently.

A test should record the handler's calls. Two shortcuts pressed and then released in either order should give two `true` calls and two matching `false` calls. A shortcut whose hold ends first should give one `false` at the end of the hold, and in the next hold the release of a plain key with the same keycode should not reach the handler. A shortcut that turns into typing should give its `false` at the first repeat without modifiers, and the filter should then refuse the release. It is also worth checking that the catcher is still put away after a hold once the X service has been started, since that callback is the one being replaced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -30,7 +31,36 @@
 // key service, so the hold hands the service's handler those it catches.
 struct GrabbedKeys : KnownCombinations {
     support::HotkeyHandler on_key;
-    std::optional<std::pair<guint16, support::KeyCombination>> down; // main thread only
+
+    // The key `code` went down, or repeats, as `combination`. One that was
+    // down as another combination (a modifier joined or left it) ends that
+    // one first.
+    void press(guint16 code, const support::KeyCombination& combination) {
+        auto held = down_.find(code);
+        if (held != down_.end() && held->second != combination) let_go(code);
+        // Known before the call: the handler may end the hold.
+        down_.insert_or_assign(code, combination);
+        on_key(combination, true);
+    }
+    // The combination the key `code` is down as, if any, is over: the
+    // handler hears its release. True when there was one.
+    bool let_go(guint16 code) {
+        auto held = down_.extract(code);
+        if (held.empty()) return false;
+        on_key(held.mapped(), false);
+        return true;
+    }
+    // The same for whatever is still down.
+    void let_go_all() {
+        // Emptied before the calls: the handler may come back here.
+        const auto held = std::exchange(down_, {});
+        for (const auto& [code, combination] : held) on_key(combination, false);
+    }
+
+private:
+    // The combinations handed to the handler whose release it has yet to
+    // hear, each by the hardware code of its key. Main thread only.
+    std::map<guint16, support::KeyCombination> down_;
 };
 
 class WatchedHotkeys final : public support::HotkeyService {
@@ -86,15 +116,14 @@
 // have had it; its handler then has it (on the main thread: it only starts
 // the action).
 bool hand_to_key_service(GrabbedKeys& keys, const GdkEventKey* key) {
-    if (key->type == GDK_KEY_RELEASE) {
-        if (!keys.down || keys.down->first != key->hardware_keycode) return false;
-        auto combination = std::move(keys.down->second);
-        keys.down.reset();
-        keys.on_key(combination, false);
-        return true;
-    }
-    // Typing, never a combination of ours.
-    if (!(key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD4_MASK))) return false;
+    if (key->type == GDK_KEY_RELEASE) return keys.let_go(key->hardware_keycode);
+    // Typing, never a combination of ours. One whose key goes on repeating
+    // after its modifiers were let go is over: the key is typed from here
+    // on, and its release goes with that.
+    if (!(key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD4_MASK))) {
+        keys.let_go(key->hardware_keycode);
+        return false;
+    }
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
     std::optional<support::KeyCombination> found;
@@ -106,9 +135,13 @@
                 break;
             }
     }
-    if (!found) return false;
-    keys.down = std::pair{key->hardware_keycode, *found};
-    keys.on_key(*found, true);
+    if (!found) {
+        // Down as one of ours until now, it repeats as a combination that
+        // is not.
+        keys.let_go(key->hardware_keycode);
+        return false;
+    }
+    keys.press(key->hardware_keycode, *found);
     return true;
 }
 
@@ -133,6 +166,8 @@
 
 KeyRoom::KeyRoom(App& app, std::function<GtkWindow*(std::string_view)> window_of)
     : app_(app), window_of_(std::move(window_of)) {
+    // With X grabs, watch() sets another in place of this one, which takes
+    // the same steps and one more: a step added here belongs there too.
     hold_.set_on_end([this](GtkWindow* delivered_to) {
         end_catcher(delivered_to);
         end_desktop_wait();
@@ -569,6 +604,15 @@
     auto keys = std::make_shared<GrabbedKeys>();
     keys->on_key = std::move(on_key);
     hold_.set_shortcut_filter([keys](const GdkEventKey* key) { return hand_to_key_service(*keys, key); });
+    // In place of the constructor's: a combination still down as the hold
+    // ends is over for the handler too. Its release comes when the filter no
+    // longer hears of it, and left down it would take that of a key typed
+    // in a later hold.
+    hold_.set_on_end([this, keys](GtkWindow* delivered_to) {
+        end_catcher(delivered_to);
+        end_desktop_wait();
+        keys->let_go_all();
+    });
     return std::make_unique<WatchedHotkeys>(std::move(service), keys);
 }
 
